The RunCommand tests never look at what run_command passes to the core or to the local fallback. A command that sent the wrong request, or asked for a local answer with the wrong kind or limit, would still pass. The tests should fail in those cases, and should also cover requests with a non-default limit, a microphone name or the enabled flag.

The run helper builds a CoreLink from two lambdas, and both leave their parameters unnamed. The send lambda takes a const Request& and returns the prepared answer whatever it receives. The local lambda takes a RequestKind and a std::uint64_t, sets asked_local and returns the prepared response. The scripted core therefore gives a stop answer even if run_command sends a quit, and the tests only see the status, the text and the asked_local flag that follow from that answer. The helper also accepts only a RequestKind and builds the command with Request::of(kind), so no test can pass a request whose limit, mic or enabled differs from the defaults.

I want the comparison inside the two lambdas, because each call of the helper then gets it without further assertions in the individual tests. Recording the arguments in Outcome would also work, but each test would have to remember to compare them. The send lambda can compare whole requests, since Request has a defaulted operator==. The local lambda compares the kind and the limit, which are its only two parameters. The checks have to be EXPECT macros, because ASSERT macros return void and cannot be used in lambdas that return a value.

The helper needs to take a complete Request for this to cover the members. I keep the form that takes a RequestKind as a thin overload that forwards Request::of(kind), so the calls that pass a kind stay valid. The two overloads cannot be confused, because a scoped enum does not convert to Request, nor the reverse.

Take a list request with limit 12, an absent core and a successful local answer. If run_command handed the default limit of 5 to the fallback, the present lambda would discard the 5 and the command would still end with status 0. With the comparison in place, 5 against 12 is a failure. Likewise, a set_mic request with mic "Desk Mic" that was rebuilt from its kind would arrive with an empty mic. Today that cannot even be expressed through the helper, whereas the whole-request comparison reports it.

The new cases should rely on as little output formatting as possible. The list case uses the JSON form and checks only the status and that the local answer was asked for, because the layout of a printed list is a separate matter. For set_mic and set_mixed_file I let the core refuse, which gives status 1, the documented result of an "ok": false answer. The run_command implementation probably passes command.request on as it stands and takes the kind and limit for the fallback from it, so these checks should hold for the program as it is. No separate check that send was called is needed, since the refusal text and status can only come from the scripted answer.

@@ -49,16 +49,28 @@
 
 // The answer may be given as a Response or as a Failure, since an Exchange converts from either.
 // Without `local` the fallback has nothing to offer.
-Outcome run(RequestKind kind, const Exchange& answer, std::optional<Response> local = std::nullopt, bool json = false) {
+// Both ends of the link check that what reaches them is the request as it was given here.
+Outcome run(const Request& request, const Exchange& answer, std::optional<Response> local = std::nullopt,
+            bool json = false) {
   Capture out, err;
   bool asked_local = false;
-  const CoreLink link{[&](const Request&) { return answer; },
-                      [&](RequestKind, std::uint64_t) {
+  const CoreLink link{[&](const Request& sent) {
+                        EXPECT_TRUE(sent == request);
+                        return answer;
+                      },
+                      [&](RequestKind kind, std::uint64_t limit) {
                         asked_local = true;
+                        EXPECT_EQ(kind, request.kind);
+                        EXPECT_EQ(limit, request.limit);
                         return local;
                       }};
-  const int status = run_command(parsed::Command{Request::of(kind), json}, link, out.get(), err.get());
+  const int status = run_command(parsed::Command{request, json}, link, out.get(), err.get());
   return {status, out.text(), err.text(), asked_local};
+}
+
+// The same for a request whose members all have their defaults.
+Outcome run(RequestKind kind, const Exchange& answer, std::optional<Response> local = std::nullopt, bool json = false) {
+  return run(Request::of(kind), answer, local, json);
 }
 
 const Failure kAbsent{FailureKind::not_found, "no socket"};
@@ -100,6 +112,26 @@
   EXPECT_EQ(o.out, "offline  (last state: idle)\n");
 }
 
+TEST(RunCommand, RequestReachesCoreAndFallbackUnchanged) {
+  // Each request sets a member away from its default, so that one rebuilt from the kind alone is
+  // noticed by the checks in run.
+  auto list = Request::of(RequestKind::list);
+  list.limit = 12;
+  auto o = run(list, kAbsent, Response::success(json{{"recordings", json::array()}}), true);
+  EXPECT_EQ(o.status, 0);
+  EXPECT_TRUE(o.asked_local);
+
+  auto set_mic = Request::of(RequestKind::set_mic);
+  set_mic.mic = "Desk Mic";
+  o = run(set_mic, Response::failure("no such microphone"));
+  EXPECT_EQ(o.status, 1);
+  EXPECT_EQ(o.err, "error: no such microphone\n");
+
+  auto set_mixed_file = Request::of(RequestKind::set_mixed_file);
+  set_mixed_file.enabled = true;
+  EXPECT_EQ(run(set_mixed_file, Response::failure("not saved")).status, 1);
+}
+
 TEST(RunCommand, StopTimeoutIsNotAnsweredLocally) {
   // A usable local answer is supplied on purpose, so the test shows that it is passed over and not
   // merely missing.
